Fire AA handles the attacking planes of a hex one after another, and each shot's outcome is shown only in boxes that close before the next shot. After a raid of several planes the player has to remember which were shot down, aborted, returned or missed. When the command has fired at two or more planes, it should close with one message box that gives the number of planes under each result that occurred and names them, shortening long lists. It should say how many of the eligible planes were fired at, also when the player cancels partway, and how many aborted planes went to the replacement pool.

FireAA walks the hex's stack and then the remaining selection, and it settles each eligible plane before it takes the next one. For each shot it computes a result, increments `fired` and shows an AirMessage box. An abort into the pool and a kill each add an AirInfo box. Once these boxes are closed, nothing puts the results together. The only thing the function carries from one shot to the next is the integer `fired`, and it reads that in a single place, when AskAAShot returns false.

That is thin for a raid of several planes. The player wants to know which planes still have their mission, because those are the ones that go on to attack. The planes that are gone have to be reconstructed from boxes that are already closed. The information exists at the moment of each shot, so the command only has to keep it until the end.

I replace `fired` with a small struct, AATally. It holds the number of shots, a count for each result, the plane texts for each result, the number of eligible planes and the number of aborted planes that went to the pool. A local variable in FireAA is enough, because the tally has no meaning after the command. Nothing needs to be stored in MySit or MyMap, and no header changes.

The alternative I considered is to build the summary after the loop by looking at the stack again. That does not work. A plane that was shot down has been passed to DestroyUnit, so it should no longer be in the stack. A returned plane and an aborted one both end with their mission cleared. A missed plane would look exactly like a plane that was never fired at. Recording each result as it happens avoids all of this guessing.

The moment of recording matters too. Add runs where `++fired` stands now, before the switch on the result. At that point the plane still has its mission and has not been destroyed, so CombatText gives the same text that the shot's own box uses. If I took the text after the switch, I would be asking a counter that may already be gone. The result indexes arrays of four elements, and AAResult has exactly four values, 0 to 3, so the index fits as long as aaroll2result keeps to that enum.

I also want the summary to say how many planes could have been fired at. Without that number, a cancelled run reads like a complete one. The present test for eligibility is a long condition inside the loop, and counting beforehand needs the same test. I therefore move it into is_aa_target and call it from both places. Two copies of that condition would sooner or later disagree, and then the summary would state a wrong total.

The moved condition has to accept exactly the same planes. Today a counter is skipped when it is not an air group, when it belongs to the owner and does not fly DAS, when its mission lies outside 1 to 16, or when its DAS status differs from `das`. The helper returns false for the first, third and fourth cases, and then returns true if the mission is DAS or the side differs from the owner. That last expression is the negation of the second case. The local `mission` then has no further use in the loop. `a` stays, because the rest of the loop body works through it.

The count of eligible planes runs after UnselectAllUnits and before the first shot, over the same two chains as the firing loop. It has to come first because shots change missions and remove planes. Handling one plane should not make a later one ineligible, since the result code acts only on `k` and `a`, so the total should match what the loop would visit if the player never cancels.

Take a first example with three eligible planes A, B and C whose results are kill, abort and miss, with AbortedPlanesToPool on and DestroyUnit reporting success for B. At present the player sees a result box for each plane, plus the box for the pool and the box for the plane shot down, and then the hex is repainted and the command ends. With the new lines a last box follows, which starts with "AA fire summary: 3 of 3 planes fired at". Under it stand "Shot down: 1" with A, "Aborted: 1 (1 to air replacement pool)" with B and "Missed: 1" with C. There is no "Returned" entry, because results with a count of 0 are left out.

In a second example five planes are eligible and the player cancels the dialog for the third. Today `fired` is 2, so the unit list is refreshed, the hex is marked as having fired, and the function returns without another word. Under the new lines the same two steps happen first, and then the box opens with "2 of 5 planes fired at". A cancel on the very first plane leaves `tally.fired` at 0, so that branch is still skipped and nothing is shown.

For a single shot the summary would only repeat the box the player has just closed, so show_aa_summary returns early below AA_SUMMARY_SHOTS, which is 2. This also covers a cancel after one shot. The price is that in this one case the player is not told how many planes were left, which I accept because the player has just chosen to stop. It also means that a command with one target shows exactly the boxes it shows now.

Long lists need a limit, because a message box does not scroll and a large stack could push its button off the screen. Each result names at most eight planes, and the rest are given as a number. With nine misses the entry reads "Missed: 9", lists eight planes and ends with "and 1 more". The count itself is never shortened. The order runs from kill to miss, so the losses stand at the top.

The pool needs its own counter, because an aborted plane goes there only when AbortedPlanesToPool is set and DestroyUnit returns nonzero. I count inside that existing condition, next to the AirInfo call, so the number in the summary cannot differ from the number of pool boxes shown. At the normal end the summary comes after SetAAFired and PaintCurHex, so the map behind the box already shows the final state. I use AirInfo for it, since it reports an outcome just as the kill and pool boxes do.

A test should pin down a run with two or more shots and mixed results, checking the counts, the names and the order of the entries. It should also check that one shot gives no summary, that a cancel after two of five shots reports "2 of 5", and that nine planes with the same result give eight names and "and 1 more". Another worthwhile case is a stack that mixes DAS planes, other attackers and planes of the hex's owner, because the total in the heading must match the planes the loop offers. Any test that scripts the message boxes for several planes has to expect one further box at the end. The callers I know of use sign_of, clamp, aadiemod, aaroll2result and aaresult2name, and this work leaves those functions as they are.

@@ -106,6 +106,61 @@
     // The float sum is truncated by the cast: strengths 2.5 and 1.75 plus 1 marker point give
     // 5.25, which becomes 5.
     return (int)(sum + (float)aa_marker_points(s->GetStack()));
+}
+
+// Whether Fire AA fires at the counter: a plane on a mission from 1 to 16 whose DAS status matches
+// the player's choice. Planes of the hex owner's side are only fired on when they fly DAS.
+bool is_aa_target(Counter *cnt, int owner, bool das) {
+    const int mission = cnt->GetOrders();
+    if (!AirGroup(cnt) || mission < 1 || mission > 16 || (mission == MISSION_DAS) != das)
+        return false;
+    return mission == MISSION_DAS || cnt->GetSide() != owner;
+}
+
+// Fewest shots that get a closing summary; a single shot's own box already says it all.
+const int AA_SUMMARY_SHOTS = 2;
+
+// Most planes the summary names under one result, so that a large raid still fits a message box.
+const int AA_SUMMARY_NAMES = 8;
+
+// What became of the planes of one Fire AA command. The arrays are indexed by AAResult.
+struct AATally {
+    int targets = 0;  // planes the command may fire at
+    int fired = 0;    // planes it has fired at
+    int pooled = 0;   // aborted planes removed to the air replacement pool
+    int count[4] = {};
+    std::string names[4];  // the named planes, each on a new line
+
+    void Add(int result, const std::string &plane) {
+        ++fired;
+        if (++count[result] <= AA_SUMMARY_NAMES)
+            names[result] += "\n    " + plane;
+    }
+};
+
+// The summary text: the planes under each result that occurred, the worst result first.
+std::string aa_summary(const AATally &tally) {
+    static const char *const labels[4] = {"Missed", "Returned", "Aborted", "Shot down"};
+    std::string text = StrPrintf("AA fire summary: %d of %d planes fired at", tally.fired, tally.targets);
+    for (int result : {AA_KILL, AA_ABORT, AA_RETURN, AA_MISS}) {
+        const int count = tally.count[result];
+        if (count == 0)
+            continue;
+        text += StrPrintf("\n\n%s: %d", labels[result], count);
+        if (result == AA_ABORT && tally.pooled > 0)
+            text += StrPrintf(" (%d to air replacement pool)", tally.pooled);
+        text += tally.names[result];
+        if (count > AA_SUMMARY_NAMES)
+            text += StrPrintf("\n    and %d more", count - AA_SUMMARY_NAMES);
+    }
+    return text;
+}
+
+// Shows the summary when the command fired often enough to need one.
+void show_aa_summary(const AATally &tally) {
+    if (tally.fired < AA_SUMMARY_SHOTS)
+        return;
+    AirInfo(aa_summary(tally));
 }
 
 }  // namespace
@@ -236,27 +291,31 @@
     const int owner = sit->GetOwner();
     UnselectAllUnits();
 
-    int fired = 0;
+    AATally tally;
+    // Counted before the first shot, because shots clear missions and remove planes.
+    for (Counter *chain : {sit->GetStack(), LineSelected})
+        for (Counter *k = chain; k; k = k->GetNext())
+            if (is_aa_target(k, owner, das))
+                ++tally.targets;
+
     // The stack first, then whatever is still selected; a plane may leave
     // the stack while it is handled, so its successor is taken first.
     for (Counter *chain : {sit->GetStack(), LineSelected})
         for (Counter *k = chain, *next; k; k = next) {
             next = k->GetNext();
             MyAirUnit *a = AirGroup(k);
-            const int mission = k->GetOrders();
-            // Skips non-air counters, own-side planes not flying DAS, missions outside 1..16, and
-            // planes whose DAS status differs from the choice made above.
-            if (!a || (k->GetSide() == owner && mission != MISSION_DAS) || mission < 1 || mission > 16 ||
-                (mission == MISSION_DAS) != das)
+            // A target is always an air group, so `a` is not null below.
+            if (!is_aa_target(k, owner, das))
                 continue;
             AAShot shot;
             // Heavy bombers are offered the heavy AA value. The dialog may change the points, the
             // modifier and the dice, and it reports whether the dice were typed.
             if (!AskAAShot(CombatText(k), a->GetAirType() == AIR_HEAVY_BOMBER ? heavy : points, aadiemod(a), &shot)) {
                 // Shots already fired stand; with none, nothing changed.
-                if (fired) {
+                if (tally.fired) {
                     RefreshUnitList();
                     sit->SetAAFired(1);
+                    show_aa_summary(tally);
                 }
                 return;
             }
@@ -266,7 +325,8 @@
                 shot.die2 = rolldie();
             }
             const int result = aaroll2result(shot.points, shot.die1, shot.die2, shot.modifier);
-            ++fired;
+            // Recorded before the result is carried out, which may remove the plane.
+            tally.Add(result, CombatText(k));
             // The message shows the unmodified dice sum; the result comes from the sum with the
             // modifier.
             AirMessage(StrPrintf("Firing %d pts AA (die modifier %s%d) against:\n%s\n\nResult: %d+%d = %d --> %s",
@@ -286,8 +346,10 @@
                 a->SetMP(a->GetMA());
                 // The pool message appears only when DestroyUnit reports that it removed the
                 // plane.
-                if (AbortedPlanesToPool && DestroyUnit(k, 1))
+                if (AbortedPlanesToPool && DestroyUnit(k, 1)) {
+                    ++tally.pooled;
                     AirInfo("Aborted plane was removed to air replacement pool:\n" + CombatText(k));
+                }
                 break;
             case AA_KILL:
                 AirInfo("The following plane was shot down:\n" + CombatText(k));
@@ -302,4 +364,6 @@
     // The hex is marked as having fired AA only after all planes have been handled.
     sit->SetAAFired(1);
     PaintCurHex();
-}
+    // Shown last, so that the map behind the box is up to date.
+    show_aa_summary(tally);
+}
